The progress window shows a count and a percentage, but gives no idea how long the run will still take. For a long run that is what a user most wants to know. Please show an approximate time left beside the cancel button, as minutes and seconds, with hours when needed. It should count down between progress updates and follow the recent speed. Show no time when there is too little progress to judge by, when the estimate has run out, or when the bar is only a busy indicator. Start afresh when the maximum changes or the value falls. Leave the count text as it is.

The window already receives everything an estimate needs. `apply` turns `value` and `maximum` into `percent` and puts it in the count label, and then it discards the moment at which that value arrived. A user who reads 18 % cannot tell whether the rest takes a minute or an hour. The missing piece is a memory of when each value was reached.

I consider asking the caller for the time first. `ProgressView` has `value`, `maxValue` and `count`, but no field for a duration, and a new field would oblige every program that draws progress to do the same arithmetic. The window sees each view on the main thread, so it can measure by itself, and the other back ends stay out of it.

The measuring goes into a small class, `RemainingTime`, which holds a clock and a queue of points, each one a value and the time it was reached. Keeping it apart from the widget code means that `apply` only has to say what the bar shows now. The window itself only gains a label, a timer and one method that writes the label.

The simplest formula would divide the time since the first view by the progress since then. It reacts slowly when a run moves from many small files to a few large ones, because the early speed stays in the average until the end. I therefore measure over roughly the last 30 seconds. `update` drops the oldest point while the second one is already 30 seconds old, but it always keeps two points. Work that advances once a minute therefore still has a speed, namely that of its latest step.

Take a maximum of 200, a first view with value 0, and a view with value 37 that arrives 18.5 seconds later. Today the window shows the count with 18 % and nothing else. With the new code the two points give 500 ms per unit, and 163 units remain, which makes 81.5 seconds. Rounded up to 82 seconds, the new label reads "≈ 1:22", while the count label keeps its text.

Suppose that no view follows for ten seconds after that. If I simply scaled the whole elapsed time, the estimate would climb during the wait and drop again at the next view, which looks broken. Instead, `secondsLeft` subtracts the time since the last point from the estimate made at that point. The label then reads "≈ 1:12", which is what a person expects from a countdown.

The countdown needs something to drive it when no view arrives, so a `QTimer` member calls `showRemaining` once a second. The same method starts and stops the timer. When there is no estimate, the passing of time alone cannot produce one, because a new point comes only from `update`. Stopping the timer there is safe, and no timer keeps firing for an empty label or a hidden window. I start it only when it is not active, so that frequent views do not keep postponing the tick.

An estimate can also be wrong, and then it should disappear rather than sit at zero. If the work stalls longer than the estimate allowed, `left` becomes zero or negative and the label goes empty until the next progress. The same condition covers a value equal to the maximum, where no units remain. At the start, I require three seconds between the oldest and newest points, because the first few files say little about the rest.

Points must not survive from one piece of work into another. A different maximum clears them, and so does a value below the last one, as when a bar begins again at 0. If the value keeps falling, as it might while a run is being undone, each view clears the queue and leaves one point, so no time appears. That is the right answer for a bar that moves backwards.

A view that repeats the last value, for instance to change only the status text, adds no point. If it did, the newest point would move forward without progress and the measured speed would sink with every text change. It still leads to `showRemaining`, so the label is refreshed from the same points with the current clock.

In `apply` I read the value and maximum back from `bar_`, after the count text is set. The bar holds the range and value that the user sees, and a maximum of 0 is its busy state, so one condition covers both a busy bar and a closed view by resetting the points. The label is written before the end of `apply`, so whatever draws the window for this view includes it.

The wording needs some care. The title of the cancel button comes from `view.cancelTitle` and the count text begins with `view.count`, so the words on this window are chosen by the caller. An English "left" added here could end up beside text in another language. I use the sign "≈" and a clock format instead, with minutes and seconds below an hour, and hours in front from 3600 seconds on. For 3960 seconds this gives "≈ 1:06:00", with the minutes padded to two digits.

I give the time a label of its own, named "remaining", rather than appending it to `count_`. Existing tests reach labels by object name, for example "status", and some probably compare the count text exactly. A separate label after the stretch keeps that text intact and places the time next to the cancel button. While it is empty, it takes hardly any room in the row.

A test should pin down that the label is empty after the first view, after a busy view and after a closed one. With real waiting, a test can show value 0, wait a little more than three seconds, show a higher value below the maximum, and expect a text that starts with "≈". A smaller value after that should empty the label again. The count text should be checked alongside, because it must not change. Exact times depend on the machine, so I would compare only the form of the text, or a generous range.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -64,11 +67,80 @@
     return icon;
 }
 
+// The speed is measured over about this much of the latest progress, so the time left follows a
+// change of pace without jumping at every file.
+constexpr qint64 kSpeedSpanMilliseconds = 30000;
+// Progress measured over less than this says too little about the rest: no time is shown.
+constexpr qint64 kLeastSpanMilliseconds = 3000;
+// How often the time left is written again while no view arrives.
+constexpr int kCountdownMilliseconds = 1000;
+
+// Estimates the time left from the values a determinate bar has shown and when it showed them.
+class RemainingTime {
+public:
+    // Forgets the progress so far: the bar is a busy indicator, or the window is closed.
+    void reset() { points_.clear(); }
+
+    void update(int value, int maximum) {
+        // Another maximum or a smaller value is another piece of work, with a speed of its own.
+        if (maximum != maximum_ || (!points_.empty() && value < points_.back().value)) points_.clear();
+        maximum_ = maximum;
+        if (points_.empty()) {
+            clock_.start();
+        } else if (value == points_.back().value) {
+            // A view that only changes a text is no progress.
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        points_.push_back({now, value});
+        // Two points always stay, so work with long steps still has the speed of its latest one.
+        while (points_.size() > 2 && now - points_[1].at >= kSpeedSpanMilliseconds) points_.pop_front();
+    }
+
+    // The seconds left now, rounded up; none when there is too little progress to judge by, when
+    // the work is complete, or when it takes longer than was estimated.
+    std::optional<qint64> secondsLeft() const {
+        if (points_.size() < 2) return std::nullopt;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        const qint64 span = last.at - first.at;
+        if (span < kLeastSpanMilliseconds) return std::nullopt;
+        // The estimate belongs to the moment of the last point; the time since then is used up.
+        // From 0 to 37 of 200 in 18.5 seconds leaves 81.5 seconds, and 71.5 ten seconds later.
+        const qint64 atLastPoint = span * (maximum_ - last.value) / (last.value - first.value);
+        const qint64 left = atLastPoint - (clock_.elapsed() - last.at);
+        if (left <= 0) return std::nullopt;
+        return (left + 999) / 1000;
+    }
+
+private:
+    struct Point {
+        qint64 at;  // milliseconds on clock_
+        int value;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Point> points_;  // values strictly rising
+    int maximum_ = 0;
+};
+
+// "≈ 1:22", or "≈ 1:06:00" from an hour on. Digits only: the words on the window come from the
+// view, in whatever language the program speaks.
+QString RemainingText(qint64 seconds) {
+    const bool hours = seconds >= 3600;
+    const QString clock = QString("%1:%2")
+                              .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours) return QString("\u2248 %1").arg(clock);
+    return QString("\u2248 %1:%2").arg(seconds / 3600).arg(clock);
+}
+
 }  // namespace
 
 // The progress window: the application's icon, a status line elided in the middle (a long name
-// keeps its start and its end), the bar, "n of N files" with the percentage, and the cancel
-// button. Closing it or Escape is the cancel button, when that is available.
+// keeps its start and its end), the bar, "n of N files" with the percentage, the approximate time
+// left once it can be estimated, and the cancel button. Closing it or Escape is the cancel
+// button, when that is available.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow() {
@@ -99,6 +171,11 @@
         auto* row = new QHBoxLayout;
         row->addWidget(count_);
         row->addStretch();
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName("remaining");
+        row->addWidget(remaining_);
+        // Counts down between views; showRemaining starts and stops the timer.
+        QObject::connect(&tick_, &QTimer::timeout, [this] { showRemaining(); });
         row->addWidget(cancel_);
         layout->addWidget(status_);
         layout->addWidget(bar_);
@@ -128,6 +205,14 @@
             count = count.isEmpty() ? QString("%1 %").arg(percent) : QString("%1 \u2014 %2 %").arg(count).arg(percent);
         }
         count_->setText(count);
+        // A maximum of 0 is the busy indicator, which has no speed to measure. A closed window
+        // starts afresh when it is shown again.
+        if (view.closed || bar_->maximum() == 0) {
+            estimate_.reset();
+        } else {
+            estimate_.update(bar_->value(), bar_->maximum());
+        }
+        showRemaining();
         cancel_->setText(QString::fromStdString(view.cancelTitle));
         cancel_->setVisible(view.cancelVisible);
         cancel_->setEnabled(view.cancelEnabled);
@@ -172,6 +257,17 @@
         if (cancel_->isVisible() && cancel_->isEnabled() && !sheetOpen() && onCancel) onCancel();
     }
     bool sheetOpen() const { return findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr; }
+    void showRemaining() {
+        const std::optional<qint64> seconds = estimate_.secondsLeft();
+        remaining_->setText(seconds ? RemainingText(*seconds) : QString());
+        // Without an estimate only another view can bring one, so the timer rests until then. An
+        // active timer is not started again: frequent views would keep putting its tick off.
+        if (!seconds) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            tick_.start(kCountdownMilliseconds);
+        }
+    }
     void elide() {
         // Elides to the label's current width, never less than kTextWidth, so a long name keeps
         // its start and end; the tooltip set in apply() holds the full text.
@@ -184,6 +280,9 @@
     QLabel* count_;
     QPushButton* cancel_;
     QString text_;
+    QLabel* remaining_;
+    RemainingTime estimate_;
+    QTimer tick_;
 };
 
 namespace {
